The code that brings the ad-blocking lists into the filter store repeats itself. The list of filter pointers given to callers is built by the same loop in two places. Reading a list file, with its warning and its copy into shared bytes, is written out twice. The position of the list being loaded is also calculated a second time after its load fails. Copies like these can drift apart, so one of them may end up wrong unnoticed. Please give each of these a single home. Callers, log messages, stored identifiers and the order of work must stay as they are.

The present code does three small jobs more than once. `obtain` and `finish` each declare a `Filters`, walk `filters_` and push `filter.get()` for every owner. `hashedSources` and `compile` each call `Files::read`, check `ok()`, log "content blocking rules unavailable: " with the error, and turn the data into a `GBytes` through `bytesOf`. Finally, `next` works out `index`, and its load callback computes `filters_.size() + failed_` again to choose the source to compile.

None of this is a bug today, because the copies agree. The risk lies in later changes. If the warning text or the way bytes are owned is altered in `compile` but not in `hashedSources`, the two routes to the same stored list start to behave differently, and nothing in the types would reveal it. The two pointer loops have the same weakness: a caller answered at once and a caller that waited should get the same kind of list.

For the pointers I want a helper, `borrowed`, that takes the owning container and returns the raw pointers. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. `FilterPtr` is a private type, so a free function cannot name it. A template parameter for the container avoids that, because deduction does not need the name, while `ContentBlocker::Filters` is public and can be the return type.

With three filters in `filters_`, both places build a vector of three pointers in the same order as the owners, before and after. With none, both give an empty vector. In `obtain` the result is a temporary passed straight to `done`, which takes a const reference, so it lives until the call returns. In `finish` it stays a named local, because several waiting callbacks receive the same vector.

For the reading I want `readRules`, which returns the shared bytes, or null when the file cannot be read. It absorbs `bytesOf`, which would have no other use left. The two callers differ in one respect: `compile` always warns, while `hashedSources` warns only about the first list, since a later missing file simply marks the end of the numbering. I keep that difference as a `warn` argument. Returning the error text to both callers would preserve it too, but each would then need its own logging again.

Two inputs show that the difference survives. If the first list is missing, `i` is 0, so the present code logs the warning and returns an empty vector; the new call passes `true` for `i == 0` and does the same. If the first list is readable and the second is missing, `i` is 1 at the failure. The present code returns one source silently, and the new code passes `false`, gets null and returns the same single source.

An empty but readable file deserves care, because null now means failure. `readRules` decides on `rules.ok()`, not on the size, so an empty file still produces a real `GBytes` of length zero and the pointer is not null. `hashedSources` therefore keeps it as a source, as it does now. Its SHA-256 starts with e3b0c44298fc1c14, so its identifier is ContentBlockingRules-e3b0c44298fc1c14 either way.

The hash has to come from the bytes once the string stays inside `readRules`. GLib offers `g_compute_checksum_for_bytes`, which hashes the contents of a `GBytes`, so the digest matches the one `g_compute_checksum_for_data` gives for the same data, and the cast to `guchar` goes away. This matters because the digest goes into the stored identifier: a different value would make every existing compiled copy look outdated. The hash is taken before the bytes are moved into the source, so the move cannot affect it.

In `compile`, the read still happens only when the source has no data. On failure `source.data` is simply assigned null, which it already was, then `added(nullptr)` runs and the function returns. The list is counted as failed exactly once, and `setCompiling(true)` still precedes the read, so observers of that state see no new order.

For the position, the load callback can capture `index` by value. With three sources, one filter loaded and one failure, `index` is 2, and a failed load compiles `sources_[2]`. The present callback recomputes 1 + 1 and reaches the same element. Nothing in the load being waited for raises either count before `added` runs, and `obtain` starts no second run while `working_` is set, so the captured value should stay valid. I capture the index and not a reference to the source, since the index is what `next` already has at hand.

`borrowed` is needed in `obtain`, which stands above the unnamed namespace holding `identifierFor` and `bytesOf`. I could open a second namespace just for it, but one group of file-local helpers ahead of its first use is easier to find. So `identifierFor` moves up unchanged, comment included, and `readRules` takes the place of `bytesOf` beside it. The comment about `GBytes` ownership moves to `readRules` and gains a sentence on the null result and the warning.

Callers should notice nothing: page controllers and the benchmark call `obtain` with a callback taking `const ContentBlocker::Filters&`, and that signature is untouched. A test should pin down that an immediate and a waiting caller get the same pointers in the same order, and that a missing first list warns while a missing later one does not. It should also cover a source without bytes whose file has vanished, which must count as one failure and let the run continue. An identifier check against a known digest would guard the stored names.

@@ -36,15 +36,43 @@
     store_ = webkit_user_content_filter_store_new(path.c_str());
 }
 
+namespace {
+// The plain pointers callers get, in the order of their owners, which keep owning the filters.
+template <class Owners>
+ContentBlocker::Filters borrowed(const Owners& owners) {
+    ContentBlocker::Filters filters;
+    for (const auto& owner : owners) {
+        filters.push_back(owner.get());
+    }
+    return filters;
+}
+
+// Only the first 16 characters of the hash go into the name, e.g. a hash starting 0123456789abcdef
+// gives ContentBlockingRules-0123456789abcdef.
+std::string identifierFor(const std::string& sha256) {
+    return std::string(ContentBlocker::kIdentifier) + "-" + sha256.substr(0, 16);
+}
+
+// Reads a list file into a GBytes that is unreferenced when its last shared owner drops it. Null
+// when the file cannot be read, which is logged only if `warn` is set.
+std::shared_ptr<GBytes> readRules(const std::string& path, bool warn) {
+    Files::ReadResult rules = Files::read(path);
+    if (!rules.ok()) {
+        if (warn) {
+            Log::warning("content blocking rules unavailable: ", rules.error);
+        }
+        return nullptr;
+    }
+    return std::shared_ptr<GBytes>(g_bytes_new(rules.data.data(), rules.data.size()),
+                                   g_bytes_unref);
+}
+}  // namespace
+
 // Once ready, a caller is answered at once; otherwise it waits, and only the first waiting call
 // starts the work, so requests made meanwhile share one run.
 void ContentBlocker::obtain(std::function<void(const Filters&)> done) {
     if (ready_) {
-        Filters filters;
-        for (const FilterPtr& filter : filters_) {
-            filters.push_back(filter.get());
-        }
-        done(filters);
+        done(borrowed(filters_));
         return;
     }
     waiting_.push_back(std::move(done));
@@ -55,19 +83,6 @@
     StartupTimeline::mark("ad-blocking lists asked for");
     readSources();
 }
-
-namespace {
-// Only the first 16 characters of the hash go into the name, e.g. a hash starting 0123456789abcdef
-// gives ContentBlockingRules-0123456789abcdef.
-std::string identifierFor(const std::string& sha256) {
-    return std::string(ContentBlocker::kIdentifier) + "-" + sha256.substr(0, 16);
-}
-
-// The data is copied into a GBytes that is unreferenced when its last shared owner drops it.
-std::shared_ptr<GBytes> bytesOf(const std::string& data) {
-    return std::shared_ptr<GBytes>(g_bytes_new(data.data(), data.size()), g_bytes_unref);
-}
-}  // namespace
 
 std::vector<ContentBlocker::Source> ContentBlocker::listedSources(const std::string& folder) {
     // The build names the lists and their hashes here, so a start need not read them.
@@ -104,18 +119,13 @@
     // earns a warning.
     for (size_t i = 0;; ++i) {
         const std::string path = folder + "/" + FilterListConverter::fileName(i);
-        Files::ReadResult rules = Files::read(path);
-        if (!rules.ok()) {
-            if (i == 0) {
-                Log::warning("content blocking rules unavailable: ", rules.error);
-            }
+        std::shared_ptr<GBytes> data = readRules(path, i == 0);
+        if (!data) {
             return sources;
         }
-        GCharPtr hash(g_compute_checksum_for_data(
-            G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(rules.data.data()),
-            rules.data.size()));
+        GCharPtr hash(g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, data.get()));
         // The read bytes stay in the Source, so a compile needs no second read.
-        sources.push_back({path, identifierFor(hash.get()), bytesOf(rules.data)});
+        sources.push_back({path, identifierFor(hash.get()), std::move(data)});
     }
 }
 
@@ -144,7 +154,7 @@
         finish();
         return;
     }
-    auto [callback, data] = async_.callback([this](GObject* source, GAsyncResult* result) {
+    auto [callback, data] = async_.callback([this, index](GObject* source, GAsyncResult* result) {
         GErrorPtr error;
         WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
             WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.out());
@@ -152,7 +162,7 @@
             added(filter);
         } else {
             // Not compiled yet (or the stored copy is unreadable): compile it.
-            compile(sources_[filters_.size() + failed_]);
+            compile(sources_[index]);
         }
     });
     webkit_user_content_filter_store_load(store_, sources_[index].identifier.c_str(),
@@ -164,13 +174,11 @@
     // A manifest source has no bytes yet, so they are read now; a read failure counts as a failed
     // list and the run goes on.
     if (!source.data) {
-        Files::ReadResult rules = Files::read(source.path);
-        if (!rules.ok()) {
-            Log::warning("content blocking rules unavailable: ", rules.error);
+        source.data = readRules(source.path, true);
+        if (!source.data) {
             added(nullptr);
             return;
         }
-        source.data = bytesOf(rules.data);
     }
     // The file name after the last slash is used only in the log lines.
     const std::string name = source.path.substr(source.path.rfind('/') + 1);
@@ -216,10 +224,7 @@
     if (ready_) {
         removeStale();
     }
-    Filters filters;
-    for (const FilterPtr& filter : filters_) {
-        filters.push_back(filter.get());
-    }
+    const Filters filters = borrowed(filters_);
     // The queue is moved out first, so a callback that calls obtain again lands in a fresh queue,
     // not the one being walked.
     auto waiting = std::move(waiting_);
